The template editor names the fields a user can edit in two unrelated places: the functions that write them, and the comparison that picks which rows a save sends. Only a comment asks maintainers to keep the two in step. If someone makes another field editable and forgets the comparison, a change to that field alone is silently left out of the save. Please give the editable fields one definition that both the writing and the comparing rest on, so that such a mismatch stops the build. Current results, signals and input rules must stay exactly as they are.

The weakness is written down in the code itself. The comment above sameEdits says that a further editable field must be added there, or a change to it alone would not be sent. That is an accurate warning, but nothing enforces it. The functions that write the fields are setPrintAt, setBoldAt and confirmEdit, and each of them assigns straight into the detail that detailAt returns. Nothing ties those assignments to the expression in sameEdits.

The failure would be quiet. changedRows skips a row when the stored row at the same index has a detail and sameEdits returns true. Suppose a later setter writes position and nobody touches sameEdits. A row whose position goes from 2 to 3, with nothing else altered, still compares as equal, so changedRows leaves it out. The view shows the new value and the back-end is not told about it. No error appears anywhere, which makes this kind of mistake hard to find afterwards.

At present the five fields agree. sameEdits compares content, fontSize, alignText, isBold and isPrint, and those are exactly the fields that the three functions assign. So this is no repair of a wrong result. The aim is to replace a rule that lives in a comment with one that the compiler checks, while the two sides still match.

The simplest alternative is to compare whole details with the operator== that LastPrintConfigDetail already has. Then no field could be forgotten. But it would change what gets sent: a difference in code, position or the header and body flags deliberately does not count today, and it would begin to count. That is a different behaviour, so I rule it out.

I therefore want a list of pointers to members, kept in one small struct, RowFields. Its editable() function returns a tuple of the five fields, and sameEdits folds over that tuple with std::apply. The comparison then has no field names of its own. The headers already describe records with tuples of member pointers, so the idiom is familiar in this program, and it needs only the standard headers tuple and type_traits.

The writing side needs the same tie, otherwise I have merely moved the list. A small class, RowEdit, wraps the detail and sends each write through a private template, set, whose field is a template argument. A static_assert in set requires that field to be in RowFields::editable(). Writing position through set while it is absent from editable() does not compile, and once it is listed there, sameEdits compares it without further work.

There is a limit that I should be honest about. detailAt still returns a plain non-const pointer, so a new setter could assign to the detail directly and bypass RowEdit. Closing that hole would mean changing what detailAt returns, and it is a protected member declared in the header, where a subclass may use it. I leave its signature alone and state the rule in its comment, next to the existing warning about keeping the pointer.

A second list, fixed(), holds the other five fields: code, isHeader, isEditable, isBody and position. It serves a compile-time check named complete(). That check requires that no field stands in both lists and that the two sizes add up to the number of entries in LastPrintConfigDetail::fields(), which is ten today. When somebody adds an eleventh field to the record, this source stops compiling until the field is put on one side or the other. I think that is the right moment to ask the question. Listing one field twice could still hide a missing one, but that takes a deliberate mistake.

Comparing pointers to members needs some care. content is a QString member and fontSize is an int member, so the two pointers have different types and a == b does not compile for them. The helper same therefore uses if constexpr: it compares pointers of the same member type and answers false for different types, which is correct because they cannot name one field. isBody and position are optional integers, so they are also a separate type from the plain int flags.

The input rules move into RowEdit unchanged. An alignment outside 0 to 2 keeps the row's value. The font size text is trimmed and parsed, and anything that is not a number, or is negative, becomes 0. The content is replaced only when isEditable is 1. Keeping these rules beside the writes means that confirmEdit becomes four calls, and setBoldAt shares its conversion from bool to integer with confirmEdit instead of repeating it.

Take a row with alignText 1, isBold 0, fontSize 18, content "A" and isEditable 0, and call confirmEdit with alignText 7, isBold true, the text " 24 " and the content "B". The present lines leave alignText at 1, set isBold to 1 and fontSize to 24, and keep "A". Through RowEdit the outcome is the same: setAlign ignores 7, setBold stores 1, setFontSize stores 24, and setContent does nothing. With the text "-5" instead, both forms store 0.

I considered having RowEdit report whether a value really changed, so that rowChanged could be skipped for an edit that alters nothing. That would alter when the signal fires, and a view may well rely on the signal to redraw a control after a confirm. The three functions keep emitting rowChanged after each edit of a row that has a detail, as they do now. An index without a detail still returns early, before RowEdit is created.

changedRows needs no new logic. It still pairs by index, and a row with no stored counterpart, or whose counterpart has no detail, still counts as changed. Only its comment grows, to say which fields decide the matter when a stored row is there. PrintConfigResponse::from goes on converting the whole row, so the data sent for a changed row is the same as before.

For tests, I would pin the comparison one field at a time: copy a row, alter one of the five editable fields, and expect exactly one response, then alter code or position instead and expect none. The confirmEdit cases worth holding are an alignment of 7, the texts " 24 ", "abc" and "-5", and a row with isEditable 0. The build itself covers the rest, because a write through set outside editable() or an unsorted field fails at a static_assert whose message says what to do.

@@ -2,7 +2,8 @@
  * Holds the template rows being edited, applies each edit in memory and signals the row's index so
  * that views can refresh it. The setters go through detailAt, which turns a bad index or a row
  * without a detail into a null pointer, and the edit then does nothing. No edit here is written to
- * the template box. changedRows compares the edited rows with stored ones, so that a save sends
+ * the template box. RowFields lists the fields an edit may write and RowEdit does the writing.
+ * changedRows compares the edited rows with stored ones in those same fields, so that a save sends
  * only those that differ.
  */
 #include "adjustmodelctrl.h"
@@ -18,17 +19,106 @@
 #include "session/appbox/appbox.h"
 #include "utils/appconfig.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace qorv {
 
 namespace {
-// Compares only the five fields the edits can write; a difference in code, position or the header
-// and body flags does not count. A further editable field must be added here, or a change to it
-// alone would not be sent.
+// Sorts the fields of a row's detail into those the user edits and those the template fixes.
+// editable() is the one list of what an edit may write: sameEdits compares these fields, and
+// RowEdit::set compiles for no other, so a field written there is also compared for the save.
+struct RowFields
+{
+    using D = LastPrintConfigDetail;
+
+    static constexpr auto editable()
+    {
+        return std::tuple{&D::content, &D::fontSize, &D::alignText, &D::isBold, &D::isPrint};
+    }
+    // A difference in one of these does not count as an edit. isEditable is among them: it tells
+    // whether the content may be edited, and is not itself edited.
+    static constexpr auto fixed()
+    {
+        return std::tuple{&D::code, &D::isHeader, &D::isEditable, &D::isBody, &D::position};
+    }
+
+    template<class A, class B> static constexpr bool same(A D::*a, B D::*b)
+    {
+        // Pointers to members of different types cannot be compared, and cannot name one field.
+        if constexpr (std::is_same_v<A, B>)
+            return a == b;
+        else
+            return false;
+    }
+
+    template<class Fields, class V> static constexpr bool contains(const Fields &fields, V D::*field)
+    {
+        return std::apply([field](auto... other) { return (same(field, other) || ...); }, fields);
+    }
+
+    // No field stands in both lists, and together they are as many as the record has.
+    static constexpr bool complete()
+    {
+        const bool disjoint
+            = std::apply([](auto... field) { return (!contains(editable(), field) && ...); }, fixed());
+        return disjoint
+            && std::tuple_size_v<decltype(editable())> + std::tuple_size_v<decltype(fixed())>
+            == std::tuple_size_v<decltype(D::fields())>;
+    }
+};
+static_assert(RowFields::complete(), "put each field of LastPrintConfigDetail into editable() or fixed()");
+
+// Whether two details agree in every field an edit can write.
 bool sameEdits(const LastPrintConfigDetail &a, const LastPrintConfigDetail &b)
 {
-    return a.content == b.content && a.fontSize == b.fontSize && a.alignText == b.alignText && a.isBold == b.isBold
-        && a.isPrint == b.isPrint;
-}
+    return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, RowFields::editable());
+}
+
+// Writes edits into one row's detail, each by the rule of its field. It holds a reference to the
+// detail, so it must not outlive the row.
+class RowEdit
+{
+public:
+    explicit RowEdit(LastPrintConfigDetail &detail)
+        : m_detail(detail)
+    {
+    }
+
+    void setPrint(bool on) { set<&D::isPrint>(on ? 1 : 0); }
+    void setBold(bool on) { set<&D::isBold>(on ? 1 : 0); }
+    // A value other than 0, 1 or 2 keeps the row's alignment.
+    void setAlign(int align)
+    {
+        if (align >= 0 && align <= 2)
+            set<&D::alignText>(align);
+    }
+    void setFontSize(const QString &text)
+    {
+        bool ok = false;
+        const int size = text.trimmed().toInt(&ok);
+        // " 24 " gives 24, while "", "abc" and "-5" all give 0.
+        set<&D::fontSize>(ok && size >= 0 ? size : 0);
+    }
+    // A fixed row keeps its text whatever the caller passes.
+    void setContent(const QString &content)
+    {
+        if (m_detail.isEditable == 1)
+            set<&D::content>(content);
+    }
+
+private:
+    using D = LastPrintConfigDetail;
+
+    template<auto Field, class V> void set(const V &value)
+    {
+        static_assert(RowFields::contains(RowFields::editable(), Field),
+            "an edit may write only the fields listed in RowFields::editable()");
+        m_detail.*Field = value;
+    }
+
+    LastPrintConfigDetail &m_detail;
+};
 } // namespace
 
 AdjustModelCtrl::AdjustModelCtrl(
@@ -83,7 +173,8 @@
     if (index < 0 || index >= m_listPrintConfig.size() || !m_listPrintConfig.at(index))
         return nullptr;
     // The row owns the detail, so the pointer must not be kept across setListPrintConfig, which
-    // replaces the rows.
+    // replaces the rows. An edit writes through RowEdit rather than through this pointer, so that
+    // the field it writes is sure to be compared by changedRows.
     return m_listPrintConfig.at(index)->lastPrintConfigDetail.get();
 }
 
@@ -97,7 +188,8 @@
         // Pairing goes by index, not by id, so both lists must be in the same order. With 3 stored
         // rows, the edited row at index 3 is paired with null.
         const auto &was = i < stored.size() ? stored.at(i) : nullptr;
-        // A row the box no longer holds at that place counts as changed.
+        // A row the box no longer holds at that place counts as changed; otherwise the fields of
+        // RowFields::editable() decide.
         if (was && was->lastPrintConfigDetail && sameEdits(*row->lastPrintConfigDetail, *was->lastPrintConfigDetail))
             continue;
         out << PrintConfigResponse::from(*row);
@@ -110,7 +202,7 @@
     LastPrintConfigDetail *d = detailAt(index);
     if (!d)
         return;
-    d->isPrint = on ? 1 : 0;
+    RowEdit(*d).setPrint(on);
     Q_EMIT rowChanged(index);
 }
 
@@ -119,7 +211,7 @@
     LastPrintConfigDetail *d = detailAt(index);
     if (!d)
         return;
-    d->isBold = on ? 1 : 0;
+    RowEdit(*d).setBold(on);
     Q_EMIT rowChanged(index);
 }
 
@@ -129,16 +221,11 @@
     LastPrintConfigDetail *d = detailAt(index);
     if (!d)
         return std::nullopt;
-    if (alignText >= 0 && alignText <= 2)
-        d->alignText = alignText;
-    d->isBold = isBold ? 1 : 0;
-    bool ok = false;
-    const int size = fontSizeText.trimmed().toInt(&ok);
-    // " 24 " gives 24, while "", "abc" and "-5" all give 0.
-    d->fontSize = ok && size >= 0 ? size : 0;
-    // A fixed row keeps its text whatever the caller passes.
-    if (d->isEditable == 1)
-        d->content = content;
+    RowEdit edit(*d);
+    edit.setAlign(alignText);
+    edit.setBold(isBold);
+    edit.setFontSize(fontSizeText);
+    edit.setContent(content);
     Q_EMIT rowChanged(index);
     return *d;
 }
